The formatter reports a cut when no text was lost. If the output exactly fills its buffer and the remaining placeholders expand to nothing, such as an empty string argument, format_to_buffer still sets its truncated flag, and sb_appendf on a fixed builder returns -1. The same happens when there is no buffer at all and the whole message expands to nothing. Callers then treat complete text as damaged. A message whose remainder expands to nothing should count as complete in these cases. Text that really does not fit must still be reported as cut, and the stored bytes must stay the same.

The loop in format_to_buffer decides about a cut before it knows what comes next. At the top of each pass it checks whether o.len has reached o.usable, and if so it sets o.cut and breaks. The check runs whenever message text remains, so it equates remaining message text with remaining output. That holds for plain characters, but not for a '%' that still has an argument, because an argument can expand to nothing.

Take the message "abc%" with one empty text argument and a size of 4. Here usable is 3. The first pass copies the plain run "abc", so o.len becomes 3 and p points at the '%'. On the second pass the full-buffer check fires, cut becomes 1 and the loop ends. The caller gets "abc" with a length of 3, which is the complete expansion, together with a flag saying that something was lost.

The early return has the same flaw in another form. With a null out or a size of 0, the flag is set to `msg && *msg`, so any non-empty message counts as cut. The message "%" with an empty text argument has no output at all, yet it is reported as truncated. The comment there says that anything there was to write counts as cut, which is the right rule, but the expression tests the message instead of its expansion.

This matters because callers act on the flag. A fixed builder's sb_appendf turns it directly into -1, while the header promises 0 from the appending functions when there was nothing to add. So sb_format with "%" and an empty string on a full fixed builder breaks that promise. The Linux crash code also passes a cut flag when it builds a path from "%/jx-crashes/%-%", where a false cut could lead it to reject a usable path.

The fix is to let a real drop decide. The comment on FormatOut::cut already describes it as set when something is dropped, so the walk can simply run while message text remains and cut is clear. With a full buffer, a placeholder is still expanded: an empty argument adds zero bytes and the walk moves on, whereas an argument with text asks for room that does not exist. A remaining plain run always has at least one byte, so it is a cut as well.

This relies on format_out_put leaving cut alone when it is given zero bytes and setting it when the bytes exceed the room. The comment on the field says as much, so that is probably so, but it is the one thing to check first. It also has to store the part that fits when it sets the flag, because the stored text must not change. With "abcd" and a size of 4, the result must still be "abc" with the flag set.

For the missing buffer I want the same rule without a second copy of it. I move the walk into a static format_expand that works on a FormatOut, and format_to_buffer prepares the cursor. When there is nowhere to write, the cursor points at a one-byte local array with usable set to 0, so the terminator has a place and no text can be stored. The returned length is then 0, as it is today, and the flag comes from the expansion. A null message keeps its own early return, because today it leaves out untouched and clears the flag.

A narrower repair would be to look ahead when the buffer is full and ask whether the remaining arguments are empty. I reject that because it would need to know for each argument kind whether it prints something, which is knowledge that belongs to format_arg. Dates with an empty pattern would be one more case to remember. Running the normal expansion with no room gives the answer without a second list that could drift out of step.

Reflected values need care, because format_value judges a cut by comparing the printer's result with the room. Today the full-buffer check means that the printer always has room for at least one byte. Once the walk continues on a full buffer, it could be called with a size of 1, which has space for the terminator and nothing else. The header says that a printer writes the type's name, so a value always has text. With a room of 0 I therefore set cut and return without calling it. A value that exactly fills a non-zero room is still taken as cut, since the printer reports only what it wrote.

datetime_expand can now also be entered with no room left. Its loop runs to the end of the pattern whatever happens to the output, which would be pointless work after the first dropped byte. I stop it on cut as well. The text of a date stays the same, because a cut means that the cursor is already full and the later pieces would add nothing.

Running through the examples again, "abc%" with an empty text in 4 bytes gives "abc", a length of 3 and a clear flag. With "d" as the argument it gives the same "abc", but the flag is set. In 3 bytes the plain run itself is cut to "ab", and the flag is set whether the argument is empty or not. With a size of 0, "%" and an empty text give length 0 and a clear flag, while "%" and "x" give length 0 and a set flag.

Tests should pin these pairs, each with an empty and a non-empty argument, and should include several empty placeholders in a row after an exact fit. For the builder, a full fixed buffer should return 0 for "%" with an empty string and -1 for "%" with "x", with its length unchanged in both cases. A reflected value that follows an exact fit should still be flagged without its printer being called. The comment in sb_appendf about non-empty messages also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Expands '%' messages with typed arguments into bounded buffers, and builds text that either
- * grows through an allocator or is cut at the end of a fixed buffer. format_to_buffer walks the
+ * grows through an allocator or is cut at the end of a fixed buffer. format_expand walks the
  * message and hands arguments to format_arg, which formats numbers in a small work buffer and
  * sends text, dates and reflected values straight to a FormatOut cursor. That cursor holds back
  * one byte for the terminator and records a cut. format_alloc and growing builders answer a cut by
@@ -79,7 +79,8 @@
     char *buf;
     u32 len;
     u32 usable; // size - 1: the terminator always has its byte
-    // Set as soon as something is dropped and not cleared again during the expansion.
+    // Set as soon as something is dropped and not cleared again during the expansion, which stops
+    // there. A full buffer alone is no cut; only format_value has to take one for it.
     b32 cut;
 };
 
@@ -248,7 +249,8 @@
         {"yyyy", 4, 4}, {"MM", 2, 2}, {"dd", 2, 2}, {"HH", 2, 2}, {"mm", 2, 2}, {"ss", 2, 2},
     };
     const char *p = pattern;
-    while (*p) {
+    // After a cut the cursor is full, so the rest of the pattern could add nothing.
+    while (*p && !o->cut) {
         u32 f = 0;
         while (f < JX_COUNT(fields) && strncmp(p, fields[f].token, fields[f].token_len) != 0) f++;
         // The search ran off the table, so no token starts here and one byte is copied.
@@ -300,9 +302,15 @@
         format_out_put(o, "(value)", 7);
         return;
     }
+    u32 room = format_out_room(o);
+    // A value prints at least its type's name, so without room it is cut for certain and the
+    // printer is not called with space for a terminator only.
+    if (room == 0) {
+        o->cut = 1;
+        return;
+    }
     // The printer's size counts the terminator, hence room + 1. Its result is clamped so that a
     // larger return value cannot push len past usable.
-    u32 room = format_out_room(o);
     u32 n = g_format.value_printer(o->buf + o->len, room + 1, (const void *)(uintptr_t)a->value,
                                    (const TypeDesc *)(uintptr_t)a->second);
     n = min_u32(n, room);
@@ -353,25 +361,16 @@
 
 // ---- expansion ----
 
-u32 format_to_buffer(char *out, u32 size, const char *msg, const FormatArgs *args, b32 *truncated) {
-    if (!out || size == 0 || !msg) {
-        // Nothing can be written: anything there was to write counts as cut.
-        if (truncated) *truncated = msg && *msg;
-        return 0;
-    }
-    FormatOut o = {out, 0, size - 1, 0};
+// Walks the message until it ends or something is dropped. A full buffer alone does not end the
+// walk, because the rest may still expand to nothing: "abc%" with an empty text is complete in 4
+// bytes, while in 3 bytes it becomes "ab" and is flagged.
+static void format_expand(FormatOut *o, const char *msg, const FormatArgs *args) {
     u32 arg_count = args ? args->count : 0;
     u32 next_arg = 0;
     const char *p = msg;
-    while (*p) {
-        // Tested only while message text remains, so an exact fit is no cut: "abc" in 4 bytes is
-        // complete, in 3 bytes it becomes "ab" and is flagged.
-        if (o.len >= o.usable) {
-            o.cut = 1;
-            break;
-        }
+    while (*p && !o->cut) {
         if (*p == '%' && next_arg < arg_count) {
-            format_arg(&o, &args->args[next_arg++]);
+            format_arg(o, &args->args[next_arg++]);
             p++;
             continue;
         }
@@ -383,10 +382,28 @@
         } else {
             run_end += strlen(run_end);
         }
-        format_out_put(&o, p, (u32)(run_end - p));
+        format_out_put(o, p, (u32)(run_end - p));
         p = run_end;
     }
-    out[o.len] = 0;
+}
+
+u32 format_to_buffer(char *out, u32 size, const char *msg, const FormatArgs *args, b32 *truncated) {
+    // Without a message there is nothing to expand, and `out` stays untouched.
+    if (!msg) {
+        if (truncated) *truncated = 0;
+        return 0;
+    }
+    // Where nothing can be written, the walk runs on a cursor that has room for the terminator
+    // only: any text there was to write counts as cut, and a message that expands to nothing does
+    // not.
+    char terminator_only[1];
+    FormatOut o = {terminator_only, 0, 0, 0};
+    if (out && size > 0) {
+        o.buf = out;
+        o.usable = size - 1;
+    }
+    format_expand(&o, msg, args);
+    o.buf[o.len] = 0;
     if (truncated) *truncated = o.cut;
     return o.len;
 }
@@ -565,7 +582,8 @@
     if (!msg) return 0;
     if (sb->allocator) return sb_appendf_growing(sb, msg, args);
     b32 cut = 0;
-    // Without a buffer or capacity nothing is written, and a non-empty message counts as cut.
+    // Without a buffer or capacity nothing is written, and any text the message expands to counts
+    // as cut. A message that expands to nothing succeeds, even on a full builder.
     u32 n = format_to_buffer(sb->buf ? sb->buf + sb->len : nullptr, format_size_for(sb->capacity - sb->len), msg,
                              args, &cut);
     sb->len += n;
